Labs often send a job for a single lens. The DCS tests here try that only for the left eye, and where they map such a job they look at just a few of the other eye's fields. A mistake in right-eye jobs, or a value leaking in from the eye not ordered, could go unnoticed and reach a lab as a wrong lens. Please cover single-eye jobs for both the right and the left eye: how they map to the job sheet, with and without the other eye's values, how lab defaults apply, what the answer contains, and when it is refused. The program itself should not change.

The DO record says which eye a job is for. In the mapping table, the rows with DO=L and with " DO = L" are the ones about a single eye, and there is no row for DO=R. A fault that affected only right-eye jobs, such as the two eyes being swapped or DO=R being treated as a job for both, would pass this table.

The DO=L rows are also narrower than they look. The first expects odsph "0.00", odn "1.586" and osn "1.6", and the second expects record "42" and odsph "0.00". An eye has eight fields in EyeFields: sphere, cylinder, axis, base curve, index, diameter and the two vertex distances. If the right base curve from the job leaked into the sheet under DO=L, neither row would notice. Nor does the loop look at the right and left flags of MappedJob, which tell the rest of the program which lenses to make.

The rule to test is already written down: the header of MapJob says that an eye the job does not cover keeps the start-up texts. So I compare the uncovered eye with a newly constructed JobSheet instead of typing out the expected start-up texts. This matters most for the left eye, because I would otherwise have to assume that its start-up texts match the right eye's.

I put that comparison into one helper, FilledFields, which returns the names of one eye's fields that differ from a new sheet, joined by commas. I prefer this to a helper that asserts by itself, because the caller can then write an ordinary EXPECT_EQ against the empty string and stream its own row into the message. If base curve and index leaked on the right, the failure would read "odbc,odn" beside the job's DO line.

In the mapping table I add two booleans after the fields, both defaulting to true. Rows for both eyes can then stay exactly as they are, while the two DO=L rows state false, true and the new DO=R row states true, false. The loop compares both flags for every row, so the rows without DO also begin to check that both eyes are covered.

The DO=R row expects the right eye's own values: sphere "-1.00", index "1.6", base curve "6.00" and diameter "60". The left eye needs no entries of its own there, since the loop now expects FilledFields to return an empty string for it. Under the present lines, a DO=L job that left "6.00" in odbc would pass; under the new ones it fails and names odbc.

A realistic single-eye job often has nothing for the other eye, and that deserves its own test. One row holds "SPH=-1.00;" and "AX=90;?" under DO=R, and the other holds "SPH=;+2.00" and "AX=?;45" under DO=L. MapJob treats a missing required value as a problem, but a value for a lens nobody ordered should not be required. The test expects a job and no problems.

It then maps the same DO line with both eyes' values filled in and expects identical sheets. That states the property directly: the other eye's numbers make no difference, whether they are present or not. With DO=R, a left sphere of +2.00 must give the same 21 texts as an empty left sphere. I compare Texts() instead of the JobSheet objects so that a failure prints readable strings.

I keep malformed values for the uncovered eye out of this. Whether "x" in the half that is not ordered should be refused or ignored is a policy question, and the declarations do not settle it. The same caution applies to DO=B: it is probably accepted, but nothing I rely on establishes it, so the jobs for both eyes simply omit DO.

For lab defaults, the rule is that a default stands in when a label is absent or has no known value for either eye. Single-eye jobs make this distinction important, because half of each value is usually empty. With DO=R, "BVD=12;" must keep the job's 12, while "ZTILT=;" has nothing to use and must take the default, so the expected list is "ZTILT". The DO=L row mirrors this: "BVD=?;12" is kept and "_REFBVD=;?" is filled, which gives "_REFBVD".

The answer needs a separate test whose lens maker returns both lenses, both outside tolerance, and a pair outside its limit. If the maker returned only one eye, an empty half in the answer would prove little. With everything supplied, DO=R should give "LDDRSPH=-0.84;" and "_AWANSI=OUT;", and DO=L should give "LDDRSPH=;-1.67" and "_AWANSI=;OUT". The text must end with STATUS=0 and that eye's single warning, so a warning for the other lens or for the pair makes the test fail.

The same test also goes through seven other labels and splits each with EyeValue, expecting text for the ordered eye and an empty string for the other. A value without a semicolon holds both eyes, so an answer that wrote "OUT" instead of "OUT;" would tell the lab something about a lens that was never made. The test keeps the sheet the maker received too, which shows that the ordered sphere arrives and the other eye's fields are untouched. The job's own SPH record must still come back with both values, because an answer hands the job back as it came.

Refusal is the remaining case. At present each faulty maker is tried once, with a job that has no DO line, and the answer must be refused without an LDDRSPH record. I run each maker with no DO line, with DO=R and with DO=L, keeping the same two expectations. The unusable check has NaN for both eyes, so these runs do not depend on how a fault in the unordered eye alone is treated, which the declarations leave open.

No new include is needed: EyeFields and FieldsOf come from the header that already provides Eye through dcs_records.h. The present expectations all remain, and the refusal checks only gain a message that names the DO line. I have inferred the right-eye output from the left-eye behaviour and from the declared contract, so if one of these cases fails, I would look at the program's handling of DO before relaxing the test.

@@ -20,6 +20,21 @@
   std::string out;
   for (const DcsRecord& record : records)
     out += (out.empty() ? "" : "|") + record.label + (record.value ? "=" + *record.value : "");
+  return out;
+}
+
+// The names of one eye's fields that differ from a new job sheet's, as "odsph,odcyl"; empty when
+// the eye keeps all its start-up texts, as the eye a job does not cover must.
+std::string FilledFields(const JobSheet& sheet, Eye eye) {
+  const JobSheet startUp;
+  const EyeFields& of = FieldsOf(eye);
+  std::string out;
+  for (const Field field : {of.sph, of.cyl, of.axis, of.bc, of.n, of.diam, of.rvd, of.fvd}) {
+    if (sheet[field] != startUp[field]) {
+      out += out.empty() ? "" : ",";
+      out += InfoOf(field).name;
+    }
+  }
   return out;
 }
 
@@ -141,6 +156,8 @@
     // and 4.00 × 0.53 / 0.60 ≈ 3.5333, unrounded. With FRNT=-999.0;85.68, both curves come from
     // MBASE=5;3.
     std::vector<std::pair<Field, std::string>> fields;
+    // The eyes the job covers; the other eye's fields must all keep their start-up texts.
+    bool right = true, left = true;
   } rows[] = {
       {"",
        std::nullopt,
@@ -174,12 +191,26 @@
       {"FRNT=-999.0;85.68\nMBASE=5;3\n", std::nullopt, {{Field::odbc, "5"}, {Field::osbc, "3"}}},
       {"DO=L\n",
        std::nullopt,
-       {{Field::odsph, "0.00"}, {Field::odn, "1.586"}, {Field::osn, "1.6"}}},
+       {{Field::odsph, "0.00"}, {Field::odn, "1.586"}, {Field::osn, "1.6"}},
+       false,
+       true},
+      {"DO=R\n",
+       std::nullopt,
+       {{Field::odsph, "-1.00"},
+        {Field::odn, "1.6"},
+        {Field::odbc, "6.00"},
+        {Field::oddiam, "60"}},
+       true,
+       false},
       // No cylinder given: written as 0, with the axis 180 a spherical lens is made to.
       {"CYL=?;\nAX=;\n",
        std::nullopt,
        {{Field::odcyl, "0"}, {Field::odaxis, "180"}, {Field::oscyl, "0"}, {Field::osaxis, "180"}}},
-      {" DO = L\nJOB = 42\n", std::nullopt, {{Field::record, "42"}, {Field::odsph, "0.00"}}},
+      {" DO = L\nJOB = 42\n",
+       std::nullopt,
+       {{Field::record, "42"}, {Field::odsph, "0.00"}},
+       false,
+       true},
   };
   for (const auto& row : rows) {
     // The first of duplicate labels counts, so the row's labels go in front.
@@ -189,6 +220,43 @@
     ASSERT_TRUE(mapping.job) << row.extra << mapping.problems.front().text;
     for (const auto& [field, text] : row.fields)
       EXPECT_EQ(mapping.job->sheet[field], text) << row.extra << InfoOf(field).name;
+    EXPECT_EQ(mapping.job->right, row.right) << row.extra;
+    EXPECT_EQ(mapping.job->left, row.left) << row.extra;
+    if (!row.right) {
+      EXPECT_EQ(FilledFields(mapping.job->sheet, Eye::right), "") << row.extra;
+    }
+    if (!row.left) {
+      EXPECT_EQ(FilledFields(mapping.job->sheet, Eye::left), "") << row.extra;
+    }
+  }
+}
+
+// A job for one eye needs that eye's values only: the other eye's may be empty or unknown, and
+// the job sheet is the same as when they are given.
+TEST(DcsMapping, OneEyeJobNeedsOnlyThatEyesValues) {
+  const std::string fitting = "PANTO=8\nZTILT=5\n";
+  const std::string bothEyes =
+      "SPH=-1.00;+2.00\nCYL=-0.50;0.75\nAX=90;45\nLIND=1.6;1.6\nFRNT=6.00;4.00\nCRIB=60;65\n"
+      "BVD=12;14\n";
+  const struct {
+    std::string eyes, values;
+    Eye other;  // the eye the job does not cover
+  } rows[] = {
+      {"DO=R\n",
+       "SPH=-1.00;\nCYL=-0.50;\nAX=90;?\nLIND=1.6;\nFRNT=6.00;\nCRIB=60;\nBVD=12;?\n",
+       Eye::left},
+      {"DO=L\n",
+       "SPH=;+2.00\nCYL=;0.75\nAX=?;45\nLIND=;1.6\nFRNT=;4.00\nCRIB=;65\nBVD=?;14\n",
+       Eye::right},
+  };
+  for (const auto& row : rows) {
+    const JobMapping own = MapJob(ReadDcs(row.eyes + row.values + fitting), std::nullopt);
+    const JobMapping full = MapJob(ReadDcs(row.eyes + bothEyes + fitting), std::nullopt);
+    ASSERT_TRUE(own.job) << row.eyes << own.problems.front().text;
+    ASSERT_TRUE(full.job) << row.eyes << full.problems.front().text;
+    EXPECT_TRUE(own.problems.empty()) << row.eyes;
+    EXPECT_EQ(own.job->sheet.Texts(), full.job->sheet.Texts()) << row.eyes;
+    EXPECT_EQ(FilledFields(own.job->sheet, row.other), "") << row.eyes;
   }
 }
 
@@ -222,6 +290,9 @@
       {"PANTO=?\nBVD=12;\nZTILT=;5\n", "PANTO,_REFBVD"},  // one eye known is not lacking
       {"PANTO=\nBVD=-999\nZTILT\n_REFBVD=11\n", "PANTO,BVD,ZTILT"},
       {"PANTO=x\nBVD=12\nZTILT=1\n_REFBVD=11\n", ""},  // unreadable: refused, not replaced
+      // Jobs for one eye: its own value is enough, and a label empty for both is lacking.
+      {"DO=R\nPANTO=8;\nBVD=12;\nZTILT=;\n_REFBVD=13;\n", "ZTILT"},
+      {"DO=L\nPANTO=;8\nBVD=?;12\nZTILT=;1\n_REFBVD=;?\n", "_REFBVD"},
   };
   for (const auto& row : jobs) {
     std::vector<std::string> used;
@@ -314,9 +385,70 @@
                                 return LensResult{some, some, {}, {}};
                               },
                               [](auto&&...) { return LensResult{}; }}) {
-    const DcsAnswer answer = AnswerJob(ReadDcs(job), {std::nullopt, {}, maker});
-    EXPECT_TRUE(answer.refused);
-    EXPECT_EQ(FindRecord(answer.records, "LDDRSPH"), nullptr);
+    // A job for one eye is refused just as one for both is.
+    for (const char* eyes : {"", "DO=R\n", "DO=L\n"}) {
+      const DcsAnswer answer = AnswerJob(ReadDcs(eyes + job), {std::nullopt, {}, maker});
+      EXPECT_TRUE(answer.refused) << eyes;
+      EXPECT_EQ(FindRecord(answer.records, "LDDRSPH"), nullptr) << eyes;
+    }
+  }
+}
+
+// The answer to a job for one eye: that eye's half of each label and its own warning, the other
+// half empty, and nothing said of the other lens or of the pair.
+TEST(DcsAnswer, OneEyeJobIsAnsweredForThatEyeOnly) {
+  const std::string job =
+      "SPH=-1.00;-2.00\nLIND=1.586\nFRNT=8\nCRIB=70\nBVD=13\nPANTO=15\nZTILT=15\n";
+  const std::string rightOutside = "axis off by 8.10 deg, tolerance 7 deg";
+  const std::string leftOutside = "axis off by 7.52 deg, tolerance 7 deg";
+  // Both lenses come back, each outside tolerance, and so is the pair: what the answer leaves
+  // out, it leaves out because of DO.
+  JobSheet seen;
+  const LensMaker lens = [&](const JobSheet& sheet, const optics::OrderSettings&) {
+    seen = sheet;
+    LensResult result;
+    result.right = CompensatedEye{-0.84, -0.19, 88, 0.22};
+    result.left = CompensatedEye{-1.67, -0.2, 180, 0.22};
+    result.check = {AsWornLabels{-0.95, -0.12, 90, false, -1.0, -0.01, 179, rightOutside},
+                    AsWornLabels{-1.93, -0.14, 90, false, -2.0, -0.02, 1, leftOutside},
+                    "vertical prism imbalance 0.59 prism dioptres, tolerance 0.33", ""};
+    return result;
+  };
+  const struct {
+    std::string eyes;
+    Eye made, other;
+    std::vector<std::string> records;  // the job's own SPH comes back with both values
+    std::string warning;
+  } rows[] = {
+      {"DO=R\n",
+       Eye::right,
+       Eye::left,
+       {"SPH=-1.00;-2.00", "LDDRSPH=-0.84;", "LDDRAX=88;", "_AWEXACTSPH=-0.95;", "_AWANSI=OUT;"},
+       "XSTATUS=R;1020;Outside ANSI Z80.1 as worn: " + rightOutside + ";W"},
+      {"DO=L\n",
+       Eye::left,
+       Eye::right,
+       {"SPH=-1.00;-2.00", "LDDRSPH=;-1.67", "LDDRAX=;180", "_AWEXACTSPH=;-1.93", "_AWANSI=;OUT"},
+       "XSTATUS=L;1020;Outside ANSI Z80.1 as worn: " + leftOutside + ";W"},
+  };
+  for (const auto& row : rows) {
+    const DcsAnswer answer = AnswerJob(ReadDcs(row.eyes + job), {std::nullopt, {}, lens});
+    const std::string text = WriteDcs(answer.records);
+    ASSERT_FALSE(answer.refused) << text;
+    EXPECT_EQ(seen[FieldsOf(row.made).sph], EyeValue("-1.00;-2.00", row.made)) << row.eyes;
+    EXPECT_EQ(FilledFields(seen, row.other), "") << row.eyes;
+    for (const std::string& record : row.records)
+      EXPECT_NE(text.find("\n" + record + "\r\n"), std::string::npos) << record << "\n" << text;
+    for (const char* label : {"INSCYL", "INSAX", "LDPRVM", "_AWEXACTCYL", "_AWEXACTAX",
+                              "_AWWORNSPH", "_AWWORNAX"}) {
+      const DcsRecord* record = FindRecord(answer.records, label);
+      ASSERT_NE(record, nullptr) << label << "\n" << text;
+      const std::string value = record->value.value_or("");
+      EXPECT_NE(EyeValue(value, row.made), "") << label << "\n" << text;
+      EXPECT_EQ(EyeValue(value, row.other), "") << label << "\n" << text;
+    }
+    // The eye's own warning is the only record after STATUS=0.
+    EXPECT_TRUE(text.ends_with("\nSTATUS=0\r\n" + row.warning + "\r\n")) << text;
   }
 }
 
